The command's edge cases run as one test that loops over a table, so one case can hide the others. A missing user nobody skips every row that follows, and a run that times out ends the loop. A row that opens the sandbox root to other users also leaves it open for the rows after it. The check of a deck behind a stub likewise loops over the routes inside a single test. Please make each edge case and each route a separately reported test with its own sandbox, and do not run the program when laying a case's files has failed fatally. Every existing check must stay.

The table of edge cases is walked by a single test, `WhatIsMetIsNamedAndNothingElseIsMade`. It builds one `Sandbox`, then for each `EdgeCase` empties the `decks` folder, calls `lay`, runs the program and compares the results. GoogleTest therefore sees one test, however many rows the table has. Anything that leaves the test function early also leaves the loop, and the remaining rows are neither run nor reported as missing.

Two statements in the loop body leave early. The first is `GTEST_SKIP`, reached when a row sets `asNobody` and `Nobody()` returns nullopt; the comment beside it already admits that the cases further down the table do not run either. The second is `ASSERT_FALSE(r.timedOut)`. Stopping before the results of a killed run are compared is right, but stopping the rows that have nothing to do with that run is not.

The first row, `StdinFromATerminal`, shows the cost. Suppose the program regressed and waited on the terminal for `{"-"}`. `WaitFor` kills it after its default of 180 seconds, `timedOut` is true, the assertion returns from the test, and no later row runs. The report is one failed test with a trace naming `StdinFromATerminal`. With one test per row, the same regression fails only the test whose name ends in `/StdinFromATerminal`, and the other rows still give their own verdicts.

The shared sandbox is a quieter problem. For an `asNobody` row the loop calls `fs::permissions` on `box.root()` to give group and others read and execute access, and nothing sets the mode back. Emptying `decks` between rows does not touch the root. Rows after such a row therefore run under a more open root than rows before it, although the comment on `remove_all` says that no case depends on the one before it.

The third weakness is in `MakeFifo`. Its `ASSERT_EQ` returns only from the helper, as its comment says, so when `mkfifo` fails the row carries on and runs the program without the pipe it is about. The test still fails, but the real cause is followed by complaints about messages and exit status that merely result from the missing pipe. I want a fatal failure during the lay to stop that case before the program starts.

Value-parameterized tests fit all of this. The rows become the parameter values of a fixture called `CommandEdgesTest`, and GoogleTest registers one test per row. I considered keeping the loop and replacing the skip with `continue`. That would fix only one of the two early exits, would hide the skip from the report, and would leave the shared root as it is. Moving the loop body into a helper function would contain the assertion, but `GTEST_SKIP` would still mark the whole test.

The table itself can stay nearly as it stands. It moves from the test body into a function, `EdgeCases`, that returns a `std::vector<EdgeCase>`, so the rows keep their text and indentation. One thing to watch is lifetime: the `lay` functions are now called after `EdgeCases` has returned. The `compound` helper already captures its streams by value for a similar reason, and the other helpers have to follow the same rule, so I state it above the function. GoogleTest evaluates the generator at registration, after static initialization, so strings such as `kHint` and `msg::kTitle` are ready by then.

The preparation belongs in `SetUp`. GoogleTest does not enter the test body when `SetUp` skips or fails fatally, which is exactly the behaviour wanted for a missing user and for a failed lay. I look up the user first, because there is no point in laying files for a case that is about to be skipped. The lay then runs inside `ASSERT_NO_FATAL_FAILURE`, so a failed `mkfifo` ends that case with its own message. A null `lay` is still checked before the call, since an empty `std::function` would throw.

Each fixture object owns its `Sandbox`, built with `Libraries::None` as now. This means one program copy per case instead of one for the whole table. I accept that cost: copying one file is probably small beside starting a process, and in return the permissions and the contents of one root cannot reach another case. It also lets a runner start the cases separately. Sharing one sandbox per suite would save the copies but bring back the open root.

With `asNobody` true and a user found, the case opens its own root as the loop does today, and the next case gets a root that nobody has touched. With `asNobody` true and no such user, that one case reports "no user nobody to run as" and the rest proceed. The order of opening the root and laying the files is reversed compared with the loop, but neither step depends on the other: the lay runs as the test's own user, which owns the root.

The checks themselves must not weaken. The exit status, the expanded errors, the empty standard output, the set of created paths, the optional notes text and `ScratchLeft` are all compared as before, and the list of paths is still taken after the lay. The timeout stays an assertion, because comparing the results of a killed run tells nothing useful; it now ends only its own case.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name and wants each one unique, so `name` now carries a constraint that deserves a comment. I also give `EdgeCase` a `PrintTo`, because GoogleTest otherwise falls back to printing the bytes of the struct in failure messages. The lambda that supplies the name calls its argument `row` rather than `info`, since the macro has a parameter `info` of its own and some builds warn about shadowing.

The stub check over `kAllRoutes` has the same shape, so it gets the same treatment. It already builds one sandbox per route, but all the routes share a single test, and an exception in one route would end the others. With `Route` as the parameter, each route gets its own result, and the `PrintTo` in `sandbox.h` puts the route's name into the failure message in place of `SCOPED_TRACE`. I leave the test names at their default indices, because nothing promises that `RouteName` returns only characters allowed there.

The visible consequence is in the test names. The table cases become `Table/CommandEdgesTest.WhatIsMetIsNamedAndNothingElseIsMade/StdinTwice` and the like, and the routes appear under `EveryRoute/CommandEdgesRouteTest.DeckBehindAStub`. A filter that spells the old names exactly no longer matches, so it still has to be checked whether any build script does that. The benefit is that one case can be run alone by its name.

@@ -2,12 +2,14 @@
 // files that are no decks though named like them (pipes, devices, owner
 // files, compound files), folders that cannot be read, a deck behind a
 // stub, presentations without slides, and notes paths that are no plain
-// files. Each case names what it meets and says what it created.
+// files. Each case names what it meets and says what it created; each is a
+// test of its own, in a sandbox of its own.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <functional>
+#include <ostream>
 #include <set>
 
 #include "checks.h"
@@ -28,6 +30,7 @@
 // One row of the table, filled by position. The trailing fields have defaults, so most rows stop
 // early; a row that sets notesText must spell out input and asNobody before it.
 struct EdgeCase {
+  // Ends the name of the case's test, so it is unique and has only letters and digits.
   const char* name;
   // May be null when the case needs no files; the test checks before calling, as an empty
   // std::function would throw.
@@ -37,10 +40,13 @@
   std::string errors;             // "@" stands for "orvindalmquessa: "
   std::set<std::string> created;  // paths below decks that the run made
   Input input = Input::kNone;
-  bool asNobody = false;
+  bool asNobody = false;  // on a system without that user, this case alone is skipped
   // Unset means the content is not compared, while "" demands an empty notes file.
   std::optional<std::string> notesText = {};  // the content of the one notes file made
 };
+
+// Shows a case by its name in failures; GoogleTest would print the bytes of the struct otherwise.
+void PrintTo(const EdgeCase& c, std::ostream* os) { *os << c.name; }
 
 // Replaces every "@", so an expected message cannot hold a literal one: "@-: x" becomes
 // "orvindalmquessa: -: x".
@@ -67,8 +73,8 @@
 // line, with CRLF ends.
 std::string GoodNotes() { return msg::Header(1) + "Good\r\n\r\n"; }
 
-// ASSERT_EQ needs a function returning void, and on failure it leaves only this helper: the case
-// that called it still runs on.
+// ASSERT_EQ needs a function returning void, and on failure it leaves only this helper. SetUp of
+// CommandEdgesTest looks for such a failure, so the program is not run without its pipe.
 void MakeFifo(const Sandbox& box, const std::string& relative) {
   ASSERT_EQ(::mkfifo((box.root() / relative).c_str(), 0644), 0);
 }
@@ -85,10 +91,9 @@
                                     "presentationml/2006/main\"><p:sldIdLst/></p:presentation>"}});
 }
 
-// Each case lays its files, lists the folder, runs the program there and lists it again. The
-// difference between the two lists must equal the expected set, so a missing notes file fails the
-// case just as a stray one does.
-TEST(CommandEdgesTest, WhatIsMetIsNamedAndNothingElseIsMade) {
+// The table, one test per row. The lay functions are called after this function has returned, so
+// none of them may hold a reference to a local variable of it.
+std::vector<EdgeCase> EdgeCases() {
   // Returns a function for EdgeCase::lay. The streams are captured by value because that function
   // is called long after this one has returned.
   const auto compound = [](std::vector<std::string> streams) {
@@ -113,7 +118,7 @@
   // The common start of the refusals; each case adds its reason. All of them pass -f, which must
   // not change the outcome.
   const std::string refused = "@talk.pptx: will not write 'talk.pptx.txt': ";
-  const EdgeCase cases[] = {
+  return {
       {"StdinFromATerminal",
        nullptr,
        {"-"},
@@ -302,73 +307,90 @@
        Input::kNone,
        true},
   };
-  // One program copy for every case; each case starts from an empty folder.
-  Sandbox box(Sandbox::Libraries::None);
-  const fs::path decks = box.root() / "decks";
-  for (const EdgeCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Also removes what the previous case laid or made, so no case depends on the one before it.
-    fs::remove_all(decks);
-    fs::create_directories(decks);
-    if (c.lay) c.lay(box);
-    std::optional<RunAsUser> user;
+}
+
+// Prepares one row of the table in a sandbox of its own, so neither the files nor the permissions
+// of one case reach another. After a skip or a fatal failure in SetUp, GoogleTest does not start
+// the test's body; the other cases run all the same.
+class CommandEdgesTest : public testing::TestWithParam<EdgeCase> {
+ protected:
+  void SetUp() override {
+    const EdgeCase& c = GetParam();
+    fs::create_directories(decks_);
     if (c.asNobody) {
-      user = Nobody();
-      // Skipping returns from the whole test, so the cases further down the table do not run
-      // either.
-      if (!user) GTEST_SKIP() << "no user nobody to run as";
+      user_ = Nobody();
+      if (!user_) GTEST_SKIP() << "no user nobody to run as";
       // Lets the other user reach the program and the decks without being able to write in the
       // root. A case that needs a writable folder opens it in its own lay.
-      fs::permissions(box.root(), fs::perms::owner_all | fs::perms::group_read |
-                                      fs::perms::group_exec | fs::perms::others_read |
-                                      fs::perms::others_exec);
+      fs::permissions(box_.root(), fs::perms::owner_all | fs::perms::group_read |
+                                       fs::perms::group_exec | fs::perms::others_read |
+                                       fs::perms::others_exec);
     }
-    // Taken after lay, so that only what the run adds is counted.
-    const std::set<std::string> before = PathsBelow(decks);
-    Command command{box.programFolder() / "orvindalmquessa",
-                    c.args,
-                    decks,
-                    {"LANG=C.UTF-8", "TMPDIR=" + box.TemporaryFolder().string()},
-                    std::nullopt,
-                    user};
-    command.inputFromTerminal = c.input == Input::kTerminal;
-    command.inputClosed = c.input == Input::kClosed;
-
-    const CommandResult r = RunCommand(command);
-
-    // A run stuck on a pipe or on the terminal ends here, before its results are compared.
-    ASSERT_FALSE(r.timedOut);
-    EXPECT_EQ(r.exitStatus, c.exitStatus);
-    EXPECT_EQ(r.errors, Expand(c.errors));
-    // Holds for every case: notes go to files, and the cases that read "-" fail before there are
-    // any notes to print.
-    EXPECT_EQ(r.out, "");
-    std::set<std::string> created;
-    for (const std::string& path : PathsBelow(decks))
-      if (!before.contains(path)) created.insert(path);
-    EXPECT_EQ(created, c.created);
-    // The size check keeps begin() valid when a row gives a text but does not expect exactly one
-    // file.
-    if (c.notesText && c.created.size() == 1) {
-      EXPECT_TRUE(SameBytes(ReadWholeFile(decks / *c.created.begin()), *c.notesText));
+    if (c.lay) {
+      ASSERT_NO_FATAL_FAILURE(c.lay(box_));
     }
-    EXPECT_FALSE(box.ScratchLeft());
   }
-}
+
+  const Sandbox box_{Sandbox::Libraries::None};
+  const fs::path decks_ = box_.root() / "decks";
+  std::optional<RunAsUser> user_;  // set when the case runs as nobody
+};
+
+// Lists the folder that SetUp has laid, runs the program there and lists it again. The difference
+// between the two lists must equal the expected set, so a missing notes file fails the case just
+// as a stray one does.
+TEST_P(CommandEdgesTest, WhatIsMetIsNamedAndNothingElseIsMade) {
+  const EdgeCase& c = GetParam();
+  const std::set<std::string> before = PathsBelow(decks_);
+  Command command{box_.programFolder() / "orvindalmquessa",
+                  c.args,
+                  decks_,
+                  {"LANG=C.UTF-8", "TMPDIR=" + box_.TemporaryFolder().string()},
+                  std::nullopt,
+                  user_};
+  command.inputFromTerminal = c.input == Input::kTerminal;
+  command.inputClosed = c.input == Input::kClosed;
+
+  const CommandResult r = RunCommand(command);
+
+  // A run stuck on a pipe or on the terminal ends here, before its results are compared.
+  ASSERT_FALSE(r.timedOut);
+  EXPECT_EQ(r.exitStatus, c.exitStatus);
+  EXPECT_EQ(r.errors, Expand(c.errors));
+  // Holds for every case: notes go to files, and the cases that read "-" fail before there are
+  // any notes to print.
+  EXPECT_EQ(r.out, "");
+  std::set<std::string> created;
+  for (const std::string& path : PathsBelow(decks_))
+    if (!before.contains(path)) created.insert(path);
+  EXPECT_EQ(created, c.created);
+  // The size check keeps begin() valid when a row gives a text but does not expect exactly one
+  // file.
+  if (c.notesText && c.created.size() == 1) {
+    EXPECT_TRUE(SameBytes(ReadWholeFile(decks_ / *c.created.begin()), *c.notesText));
+  }
+  EXPECT_FALSE(box_.ScratchLeft());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, CommandEdgesTest, testing::ValuesIn(EdgeCases()),
+    [](const testing::TestParamInfo<EdgeCase>& row) { return std::string(row.param.name); });
+
+// One test per route; a failure shows the route's name as the parameter.
+class CommandEdgesRouteTest : public testing::TestWithParam<Route> {};
 
 // A deck behind a stub is read by every route, the libraries' too.
-TEST(CommandEdgesTest, DeckBehindAStubOnEveryRoute) {
-  for (const Route route : kAllRoutes) {
-    SCOPED_TRACE(RouteName(route));
-    Sandbox box(route);
-    // The same 4096-byte stub as in the table, where the sandbox has no library. Here each route
-    // gets a sandbox of its own, and all must give identical notes.
-    const fs::path deck =
-        box.Write("decks/stub.pptx", "MZ" + std::string(4094, '\x90') + GoodDeck());
-    const RunResult r = box.Run({deck.string()});
-    EXPECT_EQ(r.exitStatus, 0) << r.errors;
-    EXPECT_TRUE(SameBytes(ReadWholeFile(deck.string() + ".txt"), GoodNotes()));
-  }
-}
+TEST_P(CommandEdgesRouteTest, DeckBehindAStub) {
+  Sandbox box(GetParam());
+  // The same 4096-byte stub as in the table, where the sandbox has no library. Here each route
+  // gets a sandbox of its own, and all must give identical notes.
+  const fs::path deck =
+      box.Write("decks/stub.pptx", "MZ" + std::string(4094, '\x90') + GoodDeck());
+  const RunResult r = box.Run({deck.string()});
+  EXPECT_EQ(r.exitStatus, 0) << r.errors;
+  EXPECT_TRUE(SameBytes(ReadWholeFile(deck.string() + ".txt"), GoodNotes()));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRoute, CommandEdgesRouteTest, testing::ValuesIn(kAllRoutes));
 
 }  // namespace
